Numbers grouped with the ordinary no-break space (U+00A0), as many locales do, have no model for that separator. It is treated as an unknown character, so the digit groups run together on the display. Show it as an empty gap as wide as a comma, the way the narrow no-break space already appears. The set of models a theme must provide should stay the same.

The name table knows one space, kNarrowNoBreakSpace, and gives it the name "comma" so that it leads to the comma's template. Copying a model then singles out that same character and swaps the clone for a node that has the comma's bounding box and no geometry. U+00A0 has no entry in the table, although many locales group digits with it. A character without an entry gets an empty model name, so no template is found for it and the unit is an empty node without any width.

Take "\u00A0" with useDefault false. Today modelName returns "", and copyModel returns an empty node whose bounding box is empty, so the groups in a number such as 1 234 probably stand directly against each other. With the new entry modelName returns "text-comma-state1". If that template is cached, copyModel returns a node without geometry that is as wide as the comma. For kNarrowNoBreakSpace both results stay what they are now, and "," still gives a visible comma.

A table entry alone is not enough, because the clone would then be drawn as a real comma. The comparison in copyModel has to accept the second space too. I could chain another equality test there, but a small list of gap characters with an isGap helper next to the table keeps the two facts together: these characters borrow the comma's name, and they are drawn as nothing. Rewriting U+00A0 to the narrow space in the callers would also work, but Char3DSequence and CharacterModel both call copyModel, so each would need the same conversion. A fixed width for the gap would be worse than the comma's box, since the comma's size depends on the theme.

The list of theme model names needs no new logic. Its loop skips a name that is already present, so the third "comma" entry adds nothing and the result still has 20 names. Only the comment that counts the table entries becomes wrong, and I correct it to 21 entries with "comma" occurring three times. The bundle check therefore asks themes for the same models as before. The themestage tool also calls modelName for its characters, so it now gets the comma's name for U+00A0, just as it does for the narrow space. If the comma's template is missing, both spaces end up as an empty node without width. I still have to check whether the layout code in Char3DSequence compares against kNarrowNoBreakSpace itself.

A test should pin down that modelName("\u00A0", false) is "text-comma-state1", and that copyModel for U+00A0 returns a node with no geometry whose bounding box equals that of the comma's copy. It should also check that "," keeps its visible model and that themeModelNames still returns 20 names. The existing expectation that "\u2212" has no name is unaffected, because the table gains only the one space.

@@ -23,17 +23,29 @@
     std::string_view name;
 };
 
-// The comma and the narrow no-break space share the name "comma", so both lead to the same
+// The wider space that other locales group digits with.
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// The comma and the two grouping spaces share the name "comma", so all three lead to the same
 // template.
-constexpr std::array<NamedCharacter, 20> kCharacterNames = {{
+constexpr std::array<NamedCharacter, 21> kCharacterNames = {{
     {"0", "0"},      {"1", "1"},        {"2", "2"},
     {"3", "3"},      {"4", "4"},        {"5", "5"},
     {"6", "6"},      {"7", "7"},        {"8", "8"},
     {"9", "9"},      {"e", "e"},        {"+", "plus"},
     {"-", "minus"},  {"x", "multiply"}, {"/", "slash"},
     {".", "period"}, {",", "comma"},    {kNarrowNoBreakSpace, "comma"},
-    {"=", "equals"}, {"%", "percent"},
+    {"=", "equals"}, {"%", "percent"},  {kNoBreakSpace, "comma"},
 }};
+
+// The characters shown as an empty gap. Each needs an entry in kCharacterNames as well, because
+// the gap is as wide as the model named there.
+constexpr std::array<std::string_view, 2> kGapCharacters = {kNarrowNoBreakSpace, kNoBreakSpace};
+
+bool isGap(std::string_view character) {
+    return std::find(kGapCharacters.begin(), kGapCharacters.end(), character) !=
+           kGapCharacters.end();
+}
 
 // Besides "0", which has both models, only the highlight models are loaded ("e" is not).
 constexpr std::array<std::string_view, 17> kPreloadedCharacters = {
@@ -100,8 +112,8 @@
     return "text-" + name + (useDefault ? "-state0" : "-state1");
 }
 
-// The list starts with "text-0-state0" and adds the "-state1" name of each table entry. The 20
-// entries give 19 different names because "comma" occurs twice, so the result has 20 names.
+// The list starts with "text-0-state0" and adds the "-state1" name of each table entry. The 21
+// entries give 19 different names because "comma" occurs three times, so the result has 20 names.
 std::vector<std::string> themeModelNames() {
     std::vector<std::string> names = {modelName("0", true)};
     for (const NamedCharacter& entry : kCharacterNames) {
@@ -148,7 +160,7 @@
         if (usesMonsterShader(theme)) applyMonsterShader(*unit);
         // The gap keeps the comma's bounding box but has no geometry, so it takes up width and
         // draws nothing. The box must be read before `unit` is replaced.
-        if (character == kNarrowNoBreakSpace) {
+        if (isGap(character)) {
             scene::NodePtr gap = scene::Node::make();
             gap->setBoundingBox(unit->boundingBox());
             unit = std::move(gap);
